The read-back helper in the smart config tests trusts the payload count that the stream announces. If that count exceeds the values that follow, the helper reads beyond its own data. Such a stream should count as unreadable, so an encoder mistake fails a test cleanly.

readBack plays the listening device: it turns lengths back into values, and its comment promises an empty list when a length does not belong to its position or the check fails. The payload count p comes from values[0] * 128 + values[1], and the function then builds its result from values.begin() + 4 to values.begin() + 4 + p. Nothing compares p with the number of values that were actually read. The two count values carry 7 bits each, so p can reach 16383, and a count that is too large makes the iterator range run past the end of the vector. That is undefined behaviour.

The stream check does not protect against this. An encoder that announces a wrong count, or drops trailing positions, and then computes its check over those same lengths produces a stream that is consistent but too short. The test should report this as a failure, not crash or compare stray memory. I return an empty list, because readBack already refuses streams that way and the tests that compare its result then fail on an ordinary assertion. Clamping p to the available values would be worse, since it would hide the wrong count behind a shortened payload. An EXPECT inside the helper would make a test that plainly asserts the refusal itself fail.

Take the lengths 430 and 559 followed only by two matching check lengths. They announce 7 values, but values holds 4 entries, so the present range covers seven elements past the end. With the bound, 7 is greater than 4 - 4, and the result is empty. For "abcd" the stream has positions 0 to 15, so 12 values follow the first four and the count of 7 still reads back as before. The comparison is strict, so a payload that ends exactly with the stream stays readable.

The new test has to get past the check to reach the bound, so it computes the check with smartconfig_crc16 over the two count lengths and four zero bytes, then places its halves at positions 2 and 3. The helper's comment also needs to name the new reason for an empty list.

@@ -37,7 +37,8 @@
 
 // What a listening device does: drops sync lengths and group marks, reads each position's
 // value back from its length and checks the stream check. The values of positions 4.., or an
-// empty list when a length does not belong to its position or the check fails.
+// empty list when a length does not belong to its position, the check fails or fewer values
+// follow than the stream announces.
 std::vector<int> readBack(const std::vector<int>& lengths) {
     std::vector<int> positions;
     for (int length : lengths) {
@@ -77,7 +78,21 @@
         return {};
     }
     const int p = values[0] * 128 + values[1];
+    if (p > static_cast<int>(values.size()) - 4) {
+        return {};
+    }
     return std::vector<int>(values.begin() + 4, values.begin() + 4 + p);
+}
+
+TEST(SmartConfig, ReadBackRefusesMissingPayload) {
+    // L(0) = 430 and L(1) = 559 announce 7 values, but the stream ends after L(3). Its check
+    // matches, so only the announced count gives it away.
+    const uint8_t covered[] = {0xAE, 0x01, 0x2F, 0x02, 0, 0, 0, 0};
+    const uint16_t check = smartconfig_crc16(covered, static_cast<int>(sizeof(covered)));
+    const std::vector<int> lengths = {430, 559,
+                                      339 + (2 << 7) + (((check >> 7) & 0x7F) ^ 0x5A ^ 4),
+                                      339 + (3 << 7) + ((check & 0x7F) ^ 0x5A ^ 4)};
+    EXPECT_TRUE(readBack(lengths).empty());
 }
 
 TEST(SmartConfig, FourCharacterSsid) {
